When the roots of the search scope dialog overlap, one folder can be reached under more than one of them, and a stored path is checked under each. Clearing the folder under one root leaves its other mark set, so OK still stores a folder the user just removed. Folders marked under two roots are also stored twice. A click should give the folder the same mark under every root that already shows it, and sub-folders read when a folder is opened should show the right mark. OK should store each chosen folder once, without folders inside another chosen one.

The dialog's tree can hold the same folder more than once. The comment in SetCheck says so itself: the loop does not stop at the first hit, so a stored path is checked under each root that leads to it. That is sensible when the dialog opens, because the user sees the mark wherever the folder appears. Nothing after that point treats those nodes as one folder, though.

OnFolderClick works on the single node it is given. It clears that node's own mark, asks IsChecked about the ancestors, and then either restores the mark or calls Check(false) on that node. A node for the same folder under another root is not touched. GetCheckedPath then walks the tree, appending a path wherever it meets a marked node and going no further below it, and OnOK hands that list to ReplaceSearchPaths as it is.

Take the roots "/home/u/" and "/", with "/home/u/Pic/" stored. On opening, the folder is marked under both roots. The user clicks it under "/home/u/" and the mark goes away there, but the node under "/" keeps its mark. On OK the list holds "/home/u/Pic/" from the second root, so the removal has no effect, and nothing tells the user why.

With the same roots and no click at all, OK gathers "/home/u/Pic/" twice and stores both records. The nested case is similar. If "/home/" is stored, the root "/home/u/" is marked because it is longer than the path, and "/home/" is marked under "/". OK then stores "/home/u/" and "/home/", although the second already covers the first.

One way out would be to stop SetCheck at the first root that matches. I reject it because the folder would then look unchosen under the other root, and a click there would mark it a second time anyway. Another way is to deduplicate only in OnOK. That cures the double record but not the lost removal, since the surviving mark is still gathered. So the marks themselves have to agree while the dialog is open.

A click therefore goes through CheckUnderAllRoots, which marks or clears the clicked node and then visits the other roots. If the clicked folder holds another root, that whole root is inside it and gets the same Check call. Otherwise FindReadNode looks for the folder below that root, and the mark is applied only when the node found has exactly the clicked path. Comparing lengths is enough there, because the found path is already known to be a prefix.

FindReadNode walks only nodes that have already been read. I could call LookIntoNode instead, as SetCheck does, but that reads folders from disk, and a click on a check mark should not wait for that or change the children under the tree's rows. The price is that a folder not yet read under the other root gets no mark at click time, so the mark has to be supplied when that folder is read.

That happens in OnFolderExpand. Right after SearchNode fills a child, CopyMarksFromOtherRoots goes over the new sub-folders and marks those that are chosen elsewhere. IsChosenElsewhere takes the deepest read node at or above the folder under each other root and asks IsChecked. This also gives the right answer when the other root has only a chosen ancestor read. It never marks a larger folder because a smaller root inside it is chosen: a root that does not hold the path yields null.

Clearing needs one more case. A folder inside a chosen folder is meant to stay covered, and today that question is asked only of the node's own ancestors. With "/home/" chosen, a click on the root "/home/u/" finds no marked ancestor in its own branch and clears it, while "/home/" still covers it under the other root. In the new code the marks are cleared under all roots first. If the folder still counts as chosen somewhere, only an ancestor can be the reason, and the marks are set again. This follows the same idea as the present code, which clears the own mark before asking.

For the first example, the click under "/home/u/" now clears both nodes. IsChosenElsewhere finds the cleared node under "/" with no marked ancestor, so the folder stays clear. If nothing else is chosen, OK finds an empty list and shows the existing "nopathset" message; if other folders are chosen, it stores those without "/home/u/Pic/".

OnOK passes the gathered list through TopmostPaths. For the unclicked example, two equal records become one. For the nested example, "/home/u/" comes first and is then removed when "/home/" arrives, because "/home/" holds it. The survivors keep the order in which the walk met them. I leave GetCheckedPath itself alone, since a test and a benchmark call it directly and it should keep appending what it appends today.

The comparisons rely on node paths ending in "/", which the folder node class promises. That is why "/a/" does not hold "/ab/". A record that GetPath had to cut may lack the final "/", but it then has the maximum length, so no other record can be longer and it can only match an equal one. HoldsPath also refuses an empty outer path; otherwise a node without any path would appear to hold every root and a click on it would mark them all.

When the roots do not overlap, nothing changes. OtherRoots still returns the other root, but neither path holds the other, so no mark moves, IsChosenElsewhere is false, and TopmostPaths returns the list it was given. The cost is some path comparisons per click and per newly read sub-folder, which is probably small beside the directory reads during an expansion.

Tests should use a temporary folder and one of its sub-folders as roots. They should check that a click under either root clears both nodes, and that a root inside a folder chosen under the other root stays checked when clicked. They should also mark a folder while its other place is still unread, expand down to it, and expect the mark there. Finally, OK should store one record for a folder marked twice, and only the outer folder when an inner root is marked as well.

@@ -23,6 +23,8 @@
 // to OnFolderClick and OnFolderExpand, and OnOK gathers the marks with GetCheckedPath. The nodes
 // hold the marks and expanded flags, while m_CheckTree only points at them, so it must let go of
 // the root before the nodes are freed.
+// Roots may overlap ("/" and "/home/u/"), and a folder then has a node under each of them. The
+// marks of such nodes are kept alike by the functions below, and OnOK stores the folder once.
 const wxRect CREATE_RECT(0, 0, 100, 100);
 // Paths read from nodes hold at most this many characters.
 constexpr int PATH_CHARS = CONFIG_PATH_LEN - 1;
@@ -35,6 +37,101 @@
     // separately.
     const size_t n = std::min(szA.size(), szB.size());
     return szA.compare(0, n, szB, 0, n) == 0;
+}
+
+// Whether the folder szOuter is the folder szInner or holds it. Both are paths of nodes, which end
+// in "/", so "/a/" does not hold "/ab/". An empty path holds nothing.
+bool HoldsPath(const std::wstring& szOuter, const std::wstring& szInner)
+{
+    return !szOuter.empty() && szInner.compare(0, szOuter.size(), szOuter) == 0;
+}
+
+// The root folders except the one the node lies under (or is).
+std::vector<CFolderNode*> OtherRoots(const CFolderNode& rootNode, const CFolderNode& node)
+{
+    const CTreeNode* pOwn = &node;
+    while (pOwn->m_pParent && pOwn->m_pParent != &rootNode)
+        pOwn = pOwn->m_pParent;
+    std::vector<CFolderNode*> rgOthers;
+    for (CTreeNode* pRoot : rootNode.m_rgChilds)
+        if (pRoot != pOwn)
+            rgOthers.push_back(static_cast<CFolderNode*>(pRoot));
+    return rgOthers;
+}
+
+// The deepest node already read, from pNode down, that is the folder szPath or holds it; null when
+// pNode does not hold it. Nothing is read from disk.
+CFolderNode* FindReadNode(CFolderNode* pNode, const std::wstring& szPath)
+{
+    if (!HoldsPath(pNode->GetPathText(), szPath))
+        return nullptr;
+    for (CTreeNode* pChild : pNode->m_rgChilds)
+        if (CFolderNode* pFound = FindReadNode(static_cast<CFolderNode*>(pChild), szPath))
+            return pFound;
+    return pNode;
+}
+
+// Whether the node's folder is marked, or covered by a marked folder, under another root.
+bool IsChosenElsewhere(const CFolderNode& rootNode, const CFolderNode& node)
+{
+    const std::wstring szPath = node.GetPathText();
+    for (CFolderNode* pRoot : OtherRoots(rootNode, node))
+    {
+        const CFolderNode* pFound = FindReadNode(pRoot, szPath);
+        if (pFound && pFound->IsChecked())
+            return true;
+    }
+    return false;
+}
+
+// Marks or clears the node and the same folder under the other roots, as far as it has been read.
+void CheckUnderAllRoots(const CFolderNode& rootNode, CFolderNode& node, bool bChecked)
+{
+    node.Check(bChecked);
+    const std::wstring szPath = node.GetPathText();
+    for (CFolderNode* pRoot : OtherRoots(rootNode, node))
+    {
+        // A root inside the folder goes with it as a whole.
+        if (HoldsPath(szPath, pRoot->GetPathText()))
+        {
+            pRoot->Check(bChecked);
+            continue;
+        }
+        // A shorter path means that only a folder above has been read there; its mark is its own.
+        CFolderNode* pFound = FindReadNode(pRoot, szPath);
+        if (pFound && pFound->GetPathText().size() == szPath.size())
+            pFound->Check(bChecked);
+    }
+}
+
+// Marks the sub-folders just read into the node that are already chosen under another root.
+void CopyMarksFromOtherRoots(const CFolderNode& rootNode, CFolderNode& node)
+{
+    for (CTreeNode* pChild : node.m_rgChilds)
+    {
+        auto* pFolder = static_cast<CFolderNode*>(pChild);
+        if (!pFolder->m_bChecked && IsChosenElsewhere(rootNode, *pFolder))
+            pFolder->Check(true);
+    }
+}
+
+// The paths without repeated ones and without those inside another one, in their order.
+std::vector<_SEARCH_PATH_> TopmostPaths(const std::vector<_SEARCH_PATH_>& rgPaths)
+{
+    std::vector<_SEARCH_PATH_> rgTop;
+    for (const _SEARCH_PATH_& path : rgPaths)
+    {
+        const std::wstring szPath = path.szPath;
+        if (std::any_of(rgTop.begin(), rgTop.end(),
+                        [&szPath](const _SEARCH_PATH_& other) { return HoldsPath(other.szPath, szPath); }))
+            continue;
+        // A folder taken earlier under one root can lie inside this one, found under another.
+        rgTop.erase(std::remove_if(rgTop.begin(), rgTop.end(),
+                                   [&szPath](const _SEARCH_PATH_& other) { return HoldsPath(szPath, other.szPath); }),
+                    rgTop.end());
+        rgTop.push_back(path);
+    }
+    return rgTop;
 }
 } // namespace
 
@@ -103,7 +200,7 @@
             continue;
         // A root at least as long as the path is itself the match; only a longer path needs a
         // search below the root. The loop does not stop at the first hit, so the folder is checked
-        // under each root that leads to it.
+        // under each root that leads to it. OnFolderClick keeps these marks alike afterwards.
         CFolderNode* pNode = szRoot.size() < szPath.size() ? LookIntoNode(pRoot, szPath) : pRoot;
         if (!pNode)
             continue;
@@ -141,13 +238,21 @@
         pNode->m_bChecked = false;
         // A folder inside a chosen folder stays covered by it.
         if (pNode->IsChecked())
+        {
             pNode->m_bChecked = true;
+        }
         else
-            pNode->Check(false);
+        {
+            CheckUnderAllRoots(m_RootNode, *pNode, false);
+            // With its marks gone under all roots, the folder can only still be chosen through a
+            // folder above it under another root, and then it stays covered as well.
+            if (IsChosenElsewhere(m_RootNode, *pNode))
+                CheckUnderAllRoots(m_RootNode, *pNode, true);
+        }
     }
     else
     {
-        pNode->Check(true);
+        CheckUnderAllRoots(m_RootNode, *pNode, true);
     }
     m_CheckTree.SetRedrawFlag();
 }
@@ -164,8 +269,14 @@
         if (pNode->m_bExpanded)
         {
             for (CTreeNode* pChild : pNode->m_rgChilds)
-                if (pChild->m_rgChilds.empty())
-                    SearchNode(static_cast<CFolderNode*>(pChild), 1, &m_ImageList);
+            {
+                if (!pChild->m_rgChilds.empty())
+                    continue;
+                auto* pFolder = static_cast<CFolderNode*>(pChild);
+                SearchNode(pFolder, 1, &m_ImageList);
+                // A click marks only nodes that exist, so the new ones catch up here.
+                CopyMarksFromOtherRoots(m_RootNode, *pFolder);
+            }
         }
         else
         {
@@ -185,7 +296,8 @@
     if (!pNode)
         return;
     // The walk stops at a marked folder, so marks below it add nothing: "/a", "/a/b" and "/c"
-    // marked give "/a" and "/c".
+    // marked give "/a" and "/c". Paths are not compared here: a folder marked under two roots is
+    // appended once for each, and OnOK keeps one of them.
     if (pNode->m_bChecked)
     {
         // The record is zero after the path's terminator.
@@ -209,7 +321,8 @@
         ShowDialogMessage(Str("nopathset"), MB_ICON_ERROR, MB_BUTTONS_OK, false);
         return;
     }
-    ReplaceSearchPaths(std::move(rgPaths));
+    // Overlapping roots can give a folder twice, or a folder together with one that holds it.
+    ReplaceSearchPaths(TopmostPaths(rgPaths));
     ShowDialogMessage(Str("restartneed"), MB_ICON_NOTICE, MB_BUTTONS_OK, false);
     CDialogSprite::OnOK();
 }
